A failed setup step in the room control tests does not stop the test. When the building does not open or the character palette does not show, the helper gives up but the test body carries on. It then uses a room that may be missing, or checks a palette that was never opened, so one clear failure can become a crash or a run of meaningless checks. A failed entry, opening or measurement should end the test there, with a message saying what was missing. Clashes between controls should still all be reported in one run, and no existing check may be lost.

The cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and its relatives record the failure and then execute a plain `return`, which leaves only the function that contains them. `InRoom` asserts that `OpenBuilding` succeeds, and `OpenPalette` asserts that the palette ends up `State::Visible`. Both are void helpers called as ordinary statements, so after a failure the test body simply continues with its next line.

Take `InRoom("Clinic")` when `OpenBuilding` returns false. At present the failure is recorded, `InRoom` returns, and the first test goes on to call `Palette()`. That accessor evaluates `Room()->Handler<Game::GameSystemHandler>()->palette.get()` with no checks, and `Room()` is documented to be null when no room is on screen. The likely result is a crash that takes the remaining tests of the process with it. With the new lines the test ends at the `InRoom` call, and the message names Clinic.

The second example is quieter. Suppose `TogglePalette` leaves the palette at `State::Hidden` in the test that taps the empty room. `OpenPalette` records its failure, but the test still taps and then expects `State::Hidden`. That expectation passes although the tap closed nothing. The test is still red, but the later checks say nothing useful about the tap. Once the call is wrapped, the test stops before the first tap.

The fix I choose is `ASSERT_NO_FATAL_FAILURE` around the helper calls whose success the following code depends on. The alternative is to have the helpers return a bool and assert on that in each test, but then the helpers could no longer contain fatal assertions, because those need a void function. Throwing on failure would change how the whole test binary handles assertions. The macro keeps the helpers as they are and makes the dependency visible where they are called.

Inside `InRoom` I also wrap `BootToTownMap` and `PressPlay`, since they are steps of the same kind and may record fatal failures of their own. After the final wait I assert that the room, its `GameSystemHandler` and its palette exist, in that order, because each later expression dereferences the one before it. This asks nothing new of a healthy program: the tests already go through all three pointers. The explicit `ASSERT_NE(Palette(), nullptr)` in the back key test is now redundant, but I keep it, as no check should disappear.

`OpenPalette` has a precondition that exists only as a comment: it is a toggle, so the palette must be closed beforehand. I turn that into an assertion that `IsShowing` is not `State::Visible`. I compare against `State::Visible` instead of requiring `State::Hidden`, because being already open is the state the comment warns about. A violated precondition then reads as such and not as a palette that refuses to open.

The tap test needs one more stop. Its first expectation after the tap is non-fatal, and so is the check of the scene name, which is right because both should be reported together. The second tap, however, is meant to show that a closed palette stays closed. If the first tap left the palette open and the second one closed it, the last expectation would pass for the wrong reason. A `HasFailure()` check before the second tap keeps both earlier reports and skips a step whose starting state is wrong.

The layout measurement has the same weakness further down. `Controls` looks up the play / build button with `FindActive` and immediately dereferences the result, then its `SpriteRenderer`, and then does the same with the build palette's `TouchCollider()`. A button that is absent or inactive would therefore probably crash the test whose purpose is to report on that button. I want a failure that names the missing piece, and the main camera deserves the same treatment, because the world boxes are projected through it.

A function that returns a vector cannot contain a fatal assertion, so `Controls` becomes a void function that fills a vector passed by reference. The other option is `ADD_FAILURE` followed by skipping the missing box. That would go on to compare an incomplete list, and the result would look like a full measurement with one unrelated complaint. Clearing the vector at the start keeps the meaning of a fresh measurement on each call, and the order in which boxes are added stays as it is, which the exempted pair depends on.

`ExpectApartAndOnScreen` then wraps the call to `Controls` and adds `when` to the message, so a failure says whether the palette was closed or open. Only fatal failures cross that boundary. The off-screen checks that follow are `EXPECT` checks, so an ordinary layout clash with the palette closed does not prevent the measurement with the palette open. That matters, because one run is supposed to list all the clashes.

In the parameterised test I wrap the room entry, the drone tap, the first measurement and the opening of the palette. If opening fails today, the second measurement still runs under the label "palette open" while the palette may be closed, so it could find no clash in a layout that was never tested. The final measurement needs no wrapper, since nothing follows it. I do not assert that the drone's joystick appears after the tap: whether that holds in each room and shape still has to be checked, and it is a separate question from stopping after a failed step.

In a passing run all the new assertions either wrap calls that already succeed, check pointers that are already dereferenced or check that the palette is not already open before it is toggled, so the results should stay the same. The way to confirm the fix is to break one step temporarily, for example by giving `InRoom` a building name that does not exist. The test should then report that building and end, and the tests after it should still run. Making two controls overlap on purpose should still produce reports for both palette states.

@@ -37,28 +37,35 @@
 class RoomControlsTest : public AppShellTest {
  protected:
   // Enters by way of the town map as a player would, so the history has a town map for the back
-  // key to return to.
+  // key to return to. A failed ASSERT leaves only the function it stands in, so the tests call this
+  // and OpenPalette inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void InRoom(const std::string& building) {
-    BootToTownMap();
-    PressPlay();
+    ASSERT_NO_FATAL_FAILURE(BootToTownMap());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     Seconds(1);
-    ASSERT_TRUE(OpenBuilding(building, building));
+    ASSERT_TRUE(OpenBuilding(building, building)) << building << " did not open";
     Seconds(1);
-  }
+    // Palette() goes through all of these unchecked, so they are checked once here, in its order.
+    ASSERT_NE(Room(), nullptr) << building << " is not on screen";
+    ASSERT_NE(Room()->Handler<Game::GameSystemHandler>(), nullptr) << building << " has no play mode handler";
+    ASSERT_NE(Palette(), nullptr) << building << " has no character palette";
+  }
+  // Only after InRoom has passed.
   Game::CharacterPalette* Palette() const { return Room()->Handler<Game::GameSystemHandler>()->palette.get(); }
   void OpenPalette() {
     // This is a toggle, so the palette must be closed beforehand; if it were open, the call would
-    // close it and the check below would fail.
+    // close it.
+    ASSERT_NE(Palette()->IsShowing, State::Visible) << "the palette is open already";
     Palette()->TogglePalette();
     Seconds(1);
-    ASSERT_EQ(Palette()->IsShowing, State::Visible);
+    ASSERT_EQ(Palette()->IsShowing, State::Visible) << "the palette did not open";
   }
 };
 
 TEST_F(RoomControlsTest, BackWithThePaletteOpenClosesItAndStaysInTheRoom) {
-  InRoom("Clinic");
+  ASSERT_NO_FATAL_FAILURE(InRoom("Clinic"));
   ASSERT_NE(Palette(), nullptr);
-  TapObject("ToggleButton");
+  ASSERT_NO_FATAL_FAILURE(TapObject("ToggleButton"));
   Seconds(1);
   ASSERT_EQ(Palette()->IsShowing, State::Visible);
   Back();
@@ -77,13 +84,16 @@
 }
 
 TEST_F(RoomControlsTest, ATapOnTheEmptyRoomClosesThePalette) {
-  InRoom("Clinic");
-  OpenPalette();
+  ASSERT_NO_FATAL_FAILURE(InRoom("Clinic"));
+  ASSERT_NO_FATAL_FAILURE(OpenPalette());
   // High up in the middle: only the room's backdrop is there.
   TapScreen({engine::Screen::width() / 2.0f, engine::Screen::height() * 0.85f});
   // Checked without waiting, as for the back key: closing sets the state at once.
   EXPECT_EQ(Palette()->IsShowing, State::Hidden);
   EXPECT_EQ(ActiveScene(), "Clinic");
+  // The second tap starts from a closed palette. Had the first one left it open, the second could
+  // close it and the last check would pass for the wrong reason.
+  if (HasFailure()) return;
   // Closed, a tap on the room leaves it closed.
   TapScreen({engine::Screen::width() / 2.0f, engine::Screen::height() * 0.85f});
   EXPECT_EQ(Palette()->IsShowing, State::Hidden);
@@ -142,11 +152,14 @@
     // shape from the start.
     engine::Screen::SetSize(GetParam().w, GetParam().h);
   }
-  // Measures the controls as they are at the moment of the call, so it has to be called again
-  // after anything opens or moves. The first three are always listed; the others only if the room
-  // has them and they are showing.
-  std::vector<ScreenBox> Controls() {
-    std::vector<ScreenBox> out;
+  // Measures the controls into out as they are at the moment of the call, so it has to be called
+  // again after anything opens or moves. The first three are always listed; the others only if the
+  // room has them and they are showing. It returns nothing so that it can ASSERT: after a fatal
+  // failure out is incomplete and must not be compared.
+  void Controls(std::vector<ScreenBox>& out) {
+    out.clear();
+    // WorldRect projects through this camera.
+    ASSERT_NE(engine::Camera::main(), nullptr) << "there is no main camera to measure through";
     out.push_back({"back button", UiRect(gm()->backButton->gameObject())});
     out.push_back({"camera button", UiRect(gm()->GetScreenShotCamera()->cameraButton.get())});
     out.push_back({"palette button", WorldRect(Palette()->toggleButton->bounds())});
@@ -159,8 +172,12 @@
       // Looked up by name among the active objects. It must be listed before the build palette,
       // because the pair exempted from the overlap check is matched in that order.
       engine::SceneObject* toggle = engine::ScriptRunner::FindActive(Game::SceneCreatorPalette::kToggleButtonName);
-      out.push_back({"play / build button", WorldRect(toggle->GetComponent<engine::SpriteRenderer>()->bounds())});
+      ASSERT_NE(toggle, nullptr) << "no active object is named " << Game::SceneCreatorPalette::kToggleButtonName;
+      auto* toggleSprite = toggle->GetComponent<engine::SpriteRenderer>();
+      ASSERT_NE(toggleSprite, nullptr) << "the play / build button has no sprite to measure";
+      out.push_back({"play / build button", WorldRect(toggleSprite->bounds())});
       // What of the build palette takes touches in play mode.
+      ASSERT_TRUE(build->TouchCollider()) << "the build palette has no touch collider to measure";
       out.push_back({"build palette", WorldRect(build->TouchCollider()->bounds())});
     }
     // A flying drone's joystick and its stop button.
@@ -171,10 +188,12 @@
       out.push_back({"drone joystick", UiRect(drones->joystick->gameObject())});
       out.push_back({"drone stop button", UiRect(drones->joystick->stopButton->gameObject())});
     }
-    return out;
-  }
+  }
+  // Fails fatally only if the controls cannot be measured. A clash is an ordinary failure, so the
+  // test goes on to its next measurement.
   void ExpectApartAndOnScreen(const char* when) {
-    const auto boxes = Controls();
+    std::vector<ScreenBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(Controls(boxes)) << when << ": the controls could not be measured";
     // Starting j after i compares each pair once and never a box with itself: four boxes give six
     // comparisons. Failures are expectations, so one run reports all the clashes, each with its
     // pixel ranges.
@@ -193,20 +212,21 @@
 };
 
 TEST_P(RoomLayoutTest, NoControlHidesAnotherAndAllAreOnScreen) {
-  InRoom(GetParam().room);
+  ASSERT_NO_FATAL_FAILURE(InRoom(GetParam().room));
   ASSERT_TRUE(Room()->IsPlayMode());
   // Where the room has a drone it is started first, so its joystick and stop button take part in
   // both measurements.
   if (Named("Drone")) {
-    TapObject("Drone");
+    ASSERT_NO_FATAL_FAILURE(TapObject("Drone"));
     Seconds(1.5);
   }
   // A hidden button would still have a rectangle, so both must be active for the measurements to
   // mean anything.
   ASSERT_TRUE(gm()->backButton->gameObject()->activeInHierarchy());
   ASSERT_TRUE(gm()->GetScreenShotCamera()->cameraButton->activeInHierarchy());
-  ExpectApartAndOnScreen("palette closed");
-  OpenPalette();
+  ASSERT_NO_FATAL_FAILURE(ExpectApartAndOnScreen("palette closed"));
+  // Without this stop, a palette that stayed closed would be measured again as an open one.
+  ASSERT_NO_FATAL_FAILURE(OpenPalette());
   // Measured again because opening the palette unfolds the category row, which adds boxes and may
   // move others.
   ExpectApartAndOnScreen("palette open");
